The tree tests say too little about which subfolders a node holds. Two folders in the loading test are checked by number alone, so a node with the right count and wrong captions passes. The test file's own search helper can ask for ordinary folders only, and its comment wrongly says that hidden and system folders come through. Compare those subfolders by caption, let the helper also deliver hidden and system folders on request, and cover folders marked hidden, system or both, from the drive root down to a third level. Existing helper calls must keep their results.

The loading test looks at the nodes One and Big through Count() alone: it expects 2 for One and 1 for Big. A count says that a fill delivered some number of nodes, but not which ones. If One held the same caption twice, or Big held a node with the wrong name, both lines would still pass.

The second weakness is in SearchOrder, the helper that predicts the order of the tree's nodes from the file search. It passes host::faDirectory to host::FindFirst, and the comment inside it says that hidden and system folders are not filtered, so callers must avoid them. The contract of FindFirst says the opposite: an entry whose hidden or system bit is not in the attribute argument is skipped. With faDirectory alone, such folders never reach the loop.

This matters beyond the wording. A reader who trusts the comment believes that a test folder with a hidden entry would spoil the expected dump, and the comment about Deep repeats that belief when it justifies the call by the absence of such folders. In truth the helper filters in the same way as a search for ordinary folders, and it has no means of asking for the rest.

I give SearchOrder a second parameter, attr, which defaults to host::faDirectory and goes straight to FindFirst. Calls that pass only a mask therefore make the same search as today and get the same names. For the wider question I add the constant EveryFolder, which combines faDirectory, faHidden and faSysFile, so that a test states its intent in one word.

An alternative is to search wide in all cases and filter inside the helper by rec.Attr. That would repeat a rule which the search already applies, and a mistake in my copy of it could hide a mistake elsewhere. Passing the attribute through keeps the decision in the file search and leaves the loop body alone. The existing test for faDirectory on each entry still passes over ordinary files, whichever bits the caller asks for.

For the node side I add ChildCaptions, which walks getFirstChild and GetNextChild and returns the captions in node order. The caption test already has such a loop written out, so it can call the helper instead. That test sorts both of its lists afterwards, as its comment says, and this stays so. The helper itself does not sort, because other checks want the order.

Take One, which holds Two and Other. Under the present lines only the number 2 is compared, so children reading "Two" and "Two" would pass. Under the new lines the count is still compared, and the captions must also equal what SearchOrder returns for "C:\\One\\*.*". A doubled "Two" then fails, and the failure message prints both lists. For Big the expected list is just "A", which includes the old count of 1.

I compare One with the search and do not write its order down, because on Windows the order of a search is the system's own. There is one trap in doing this inside the loading test: the search log records each FindFirst, and that includes the one SearchOrder makes. The comparison therefore has to come after the CountOf checks, and a comment says so, since moving it up would turn the expected 2 for One into 3.

The check on Mid changes in a similar way. Today it asserts a count of 1 and then reads item 0, which must be "Leaf". A comparison with a list holding only "Leaf" demands the same two things in one step and prints the captions when it fails. I also ask a wide search of the same folder for "Sys" and expect it exactly once, which shows that the folder can be found when system folders are requested.

I check only "Sys" there and not the complete wide list. Mid also has a folder that is hidden by its leading dot, and how a system other than Linux reports such names is probably a matter of its configuration. Folders marked through SetDosAttributes do not carry that doubt, so the new test uses those alone and can compare complete lists.

The new test marks folders with 2 for hidden, 4 for system and 6 for both. Cloak sits directly under the drive, Beta, Gamma and Kappa sit in Top, and more sit below Alpha and Delta. The two folders in Only are both marked. Top is expanded first, because the children of Alpha and Delta are loaded only then. Each row gives the captions expected in the tree and the folders expected on the disk.

For Top, the tree must show Alpha and Delta, while the wide search must deliver Alpha, Beta, Delta, Gamma and Kappa. For Only, the tree must show no children although the search delivers Core and Veil. The second half of each row gives the first its meaning: the absence of Kappa from the tree proves something because the same row shows Kappa on the disk. Each row also asks HasSubDirectories about the folder, and the answer must be true exactly when the row expects captions.

Both lists are sorted before they are compared in this test. Its subject is which folders appear, and the order is left to the comparison for One. A missing node stops the test through ASSERT_NE before ChildCaptions dereferences it. The paths end in a backslash, so that the same string serves both as the argument of HasSubDirectories and as the start of the mask, and the drive root needs no special case.

The two comments that describe SearchOrder as unfiltered have to be corrected together with the parameter, or they would contradict it openly. Nothing in the component changes, and the default argument means that no present call has to be touched. What still has to be checked is that the file system under the temporary folder accepts the mark 6 as it accepts 2 and 4. It probably does, since 6 is just both bits together, and the ASSERT_TRUE around each mark names the folder if it does not.

@@ -9,6 +9,15 @@
 namespace {
 
 using TreeTest = SorvaneTest;
+
+// The captions of a node's children in the order of the nodes, for comparing them as a whole: a
+// failure then prints the names and not just a number.
+std::vector<std::string> ChildCaptions(const host::TTreeNode* node) {
+    std::vector<std::string> captions;
+    for (auto* n = node->getFirstChild(); n; n = node->GetNextChild(n))
+        captions.push_back(n->Text());
+    return captions;
+}
 
 // Each row becomes one drive and must come back as the top-level node at the same index, so the
 // row order is part of the expectation. Types below DRIVE_REMOTE get a space and the upper-cased
@@ -129,27 +138,28 @@
 
     // Both lists are sorted before comparing, so this test checks the captions and not the order
     // of the nodes.
-    std::vector<std::string> got, want;
-    host::TTreeNode* drive = TopLevel(tree, 0);
-    for (auto* n = drive->getFirstChild(); n; n = drive->GetNextChild(n)) got.push_back(n->Text());
+    std::vector<std::string> got = ChildCaptions(TopLevel(tree, 0)), want;
     for (const Case& cs : cases) want.push_back(cs.caption);
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
 }
 
-// The order in which the file search delivers the subfolders of Folder, normalised.
-std::vector<std::string> SearchOrder(const std::string& mask) {
+// For SearchOrder: hidden and system folders too, which a search for faDirectory alone skips.
+constexpr int EveryFolder = host::faDirectory | host::faHidden | host::faSysFile;
+
+// The folders that the file search delivers for the mask, in its order, normalised. The search
+// itself skips a hidden or system folder unless attr holds the bit for it, so the default gives
+// the folders a tree may show and EveryFolder gives what is on the disk.
+std::vector<std::string> SearchOrder(const std::string& mask, int attr = host::faDirectory) {
     std::vector<std::string> names;
     host::TSearchRec rec;
     // A result of 0 means an entry was found. The entry's own attribute is tested as well, so that
     // an ordinary file among the results is passed over.
-    for (int r = host::FindFirst(InSystemLetters(mask), host::faDirectory, rec); r == 0;
-         r = host::FindNext(rec))
+    for (int r = host::FindFirst(InSystemLetters(mask), attr, rec); r == 0; r = host::FindNext(rec))
         if ((rec.Attr & host::faDirectory) && rec.Name != "." && rec.Name != "..") {
             // Repeats the caption rule of the tree, "DOCS" becoming "Docs", so that the names can
-            // be put straight into an expected dump. Hidden and system folders are not filtered
-            // here; callers must use a folder without them or pick out the names they want.
+            // be put straight into an expected dump.
             std::string n = host::LowerCase(rec.Name);
             n[0] = host::UpCase(n[0]);
             names.push_back(n);
@@ -178,8 +188,8 @@
     // .hidden and Hid do not appear at all.
     std::string expected = "C:  +\n  Apple\n  Banana +\n    Seed\n  Cherry\n  Deep +\n";
     // Mid is expected without a plus sign although Leaf lies inside it: its own subfolders are not
-    // looked for until Deep is expanded. Deep directly holds no hidden or system folder, so the
-    // unfiltered SearchOrder fits here.
+    // looked for until Deep is expanded. SearchOrder leaves out hidden and system folders by
+    // default, just as the tree has to.
     for (const std::string& name : SearchOrder("C:\\Deep\\*.*")) expected += "    " + name + "\n";
     // Docs and DOCS both: one under its own name, one under its substitute, sorted after it.
     for (const std::string& name : SearchOrder("C:\\*.*"))
@@ -202,8 +212,10 @@
     deep->Expand(false);
     host::TTreeNode* mid = FindNode(tree, {"C: ", "Deep", "Mid"});
     ASSERT_NE(mid, nullptr);
-    ASSERT_EQ(mid->Count(), 1);
-    EXPECT_EQ(mid->Item(0)->Text(), "Leaf");
+    EXPECT_EQ(ChildCaptions(mid), std::vector<std::string>{"Leaf"});
+    // The system folder beside Leaf can be found by a search that asks for it.
+    const std::vector<std::string> inMid = SearchOrder("C:\\Deep\\Mid\\*.*", EveryFolder);
+    EXPECT_EQ(std::count(inMid.begin(), inMid.end(), "Sys"), 1);
 
     // A second build gives the same tree, collapsed and with nothing selected.
     const std::string before = Dump(tree);
@@ -225,6 +237,59 @@
     EXPECT_EQ(tree.Items()->Count(), 0);
 }
 
+// Each row sets the captions of a node against the folders on the disk. The second list shows that
+// the marked folders are there to be found, so their absence from the first one means something.
+TEST_F(TreeTest, FoldersMarkedHiddenOrSystemAreOnTheDiskButNotInTheTree) {
+    const fs::path c = Folder("c");
+    fs::create_directories(c / "Top/Alpha/Leaf");
+    fs::create_directories(c / "Top/Alpha/Bud");
+    struct Mark {
+        std::string dir;
+        int attributes;  // 2 hidden, 4 system, 6 both
+    } marks[] = {
+        {"Cloak", 2},          {"Top/Beta", 2},       {"Top/Gamma", 4}, {"Top/Kappa", 6},
+        {"Top/Alpha/Veil", 2}, {"Top/Delta/Core", 4}, {"Only/Veil", 2}, {"Only/Core", 4},
+    };
+    for (const Mark& m : marks) {
+        fs::create_directories(c / m.dir);
+        ASSERT_TRUE(testsupport::SetDosAttributes(c / m.dir, m.attributes)) << m.dir;
+    }
+    UseDrives({Drive('C', host::DRIVE_FIXED, c)});
+    TSorvane tree(nullptr);
+    tree.execute();
+    host::TTreeNode* top = FindNode(tree, {"C: ", "Top"});
+    ASSERT_NE(top, nullptr);
+    top->Expand(false);  // loads what is below Alpha and Delta
+
+    struct Case {
+        std::vector<std::string> node;  // captions from the drive down
+        std::string path;               // the node's folder, with a backslash at the end
+        std::vector<std::string> shown, onDisk;  // both in alphabetical order
+    } cases[] = {
+        {{"C: "}, "C:\\", {"Only", "Top"}, {"Cloak", "Only", "Top"}},
+        {{"C: ", "Top"},
+         "C:\\Top\\",
+         {"Alpha", "Delta"},
+         {"Alpha", "Beta", "Delta", "Gamma", "Kappa"}},
+        {{"C: ", "Top", "Alpha"}, "C:\\Top\\Alpha\\", {"Bud", "Leaf"}, {"Bud", "Leaf", "Veil"}},
+        {{"C: ", "Top", "Delta"}, "C:\\Top\\Delta\\", {}, {"Core"}},
+        {{"C: ", "Only"}, "C:\\Only\\", {}, {"Core", "Veil"}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.path);
+        host::TTreeNode* node = FindNode(tree, cs.node);
+        ASSERT_NE(node, nullptr);
+        // Sorted, as this test is about which folders appear and not about their order.
+        std::vector<std::string> shown = ChildCaptions(node);
+        std::vector<std::string> onDisk = SearchOrder(cs.path + "*.*", EveryFolder);
+        std::sort(shown.begin(), shown.end());
+        std::sort(onDisk.begin(), onDisk.end());
+        EXPECT_EQ(shown, cs.shown);
+        EXPECT_EQ(onDisk, cs.onDisk);
+        EXPECT_EQ(tree.HasSubDirectories(InSystemLetters(cs.path)), !cs.shown.empty());
+    }
+}
+
 TEST_F(TreeTest, LoadsDriveRootsAndFirstLevelFoldersOnly) {
     const fs::path c = Folder("c");
     for (const char* dir : {"One/Two/Three", "One/Other", "Flat", "Big/A/B/C"})
@@ -265,7 +330,9 @@
     EXPECT_EQ(log.CountOf("C:\\Big\\*.*"), 2);
     EXPECT_EQ(log.CountOf("C:\\Flat\\*.*"), 1);  // the probe found no subfolder
     EXPECT_EQ(FindNode(tree, {"C: ", "One"})->Count(), 2);
-    EXPECT_EQ(FindNode(tree, {"C: ", "Big"})->Count(), 1);
+    // The search made by SearchOrder enters the log too, so this has to follow the counts above.
+    EXPECT_EQ(ChildCaptions(FindNode(tree, {"C: ", "One"})), SearchOrder("C:\\One\\*.*"));
+    EXPECT_EQ(ChildCaptions(FindNode(tree, {"C: ", "Big"})), std::vector<std::string>{"A"});
     // A does contain B on disk. It reports no children because nothing has searched it yet, which
     // is the price of loading only this far.
     EXPECT_FALSE(FindNode(tree, {"C: ", "Big", "A"})->HasChildren());
